The online Cartesian tests set a relative target only while the generator is at rest, where the present position and the start position are the same. Cover a relative target that arrives mid-motion: it must shift from the present position and leave the motion undisturbed, since re-targeting while moving is the generator's purpose.

RelativeTargetShiftsFromTheCurrentPositionInBaseCoordinates calls set_target with its offset as the very first action, before any cycle runs, and then takes the snapshot. At that moment the generator has not moved, so the present position and the start position are the same point. An implementation that measured the shift from a stored start frame, or from the previous target's origin, would give the same result there. The header describes a relative target as relative to the present pose, and only a moving TCP can tell these readings apart.

I add a separate case instead of extending the existing one, because a second target in the middle of that test would mix two situations and change what its later steps start from. The new case gives the 10 mm shift along x, runs 20 cycles, takes a snapshot, gives the same shift again and takes another snapshot. Both tests need the same offset matrix, so I move it to a constant beside kLim, and the existing test passes exactly the same values as before.

As an example, suppose the TCP has moved 3 mm along x when the second shift arrives. The target must then lie 13 mm from the start. A shift from the start would give 10 mm, and a shift from the old target would give 20 mm. The existing test sees 10 mm from the start position under either of the first two readings. In the new case, 20 cycles of kDt last 0.08 s, and at the 1000 mm/s^2 of kLim the TCP can cover only a little over 3 mm in that time, so it is still well short of the first target.

The case has to prove that it is really mid-motion, so it first requires a clear advance along x and a positive x velocity. I keep the advance threshold at 0.1 mm, because the exact acceleration profile belongs to the step planner and should not be fixed here. After the second set_target, the position and velocity in the state must equal those of the earlier snapshot exactly, because taking a target should not itself move or stop the TCP. The target position is compared on all three axes within 1e-9 mm, so an unwanted shift along y or z would also fail.

@@ -13,6 +13,9 @@
 
 constexpr double kDt = 0.004;                                         // s, one control cycle
 const OnlineCartLimits kLim{100.0, 1000.0, 100.0 / 500.0 * M_PI, 30.0};  // as a 100 mm/s line move sets them
+
+// A relative target: 10 mm along the base x axis, no turn.
+constexpr double kShiftX[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // A move-line command whose first six request values are the pose.
 rybus_t line_command(const double pose[6])
@@ -128,10 +131,29 @@
     EXPECT_EQ(after.p[0], tg.p[0]);
 }
 
+TEST_F(OnlineCartTest, RelativeTargetGivenWhileMovingShiftsFromThePresentPosition)
+{
+    ASSERT_EQ(gen.set_target(kShiftX, kLim, nullptr, true), 0);
+    rybus_t handed;
+    for (int k = 0; k < 20; ++k)
+        ASSERT_EQ(cycle(&handed), 0);
+    OnlineCartState before, st;
+    OnlineCartTarget tg;
+    gen.snapshot(&before, &tg);
+    ASSERT_GT(before.p[0], start_[3] + 0.1);  // away from the start and still moving
+    ASSERT_GT(before.v[0], 0.0);
+    ASSERT_EQ(gen.set_target(kShiftX, kLim, nullptr, true), 0);
+    gen.snapshot(&st, &tg);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(tg.p[k], before.p[k] + kShiftX[k * 4 + 3], 1e-9);
+        EXPECT_EQ(st.p[k], before.p[k]);  // the new target leaves the motion as it is
+        EXPECT_EQ(st.v[k], before.v[k]);
+    }
+}
+
 TEST_F(OnlineCartTest, RelativeTargetShiftsFromTheCurrentPositionInBaseCoordinates)
 {
-    const double offset[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_EQ(gen.set_target(offset, kLim, nullptr, true), 0);
+    ASSERT_EQ(gen.set_target(kShiftX, kLim, nullptr, true), 0);
     OnlineCartState st;
     OnlineCartTarget tg;
     gen.snapshot(&st, &tg);
